In the PDOTH dialog, OK can be refused because of a number in a greyed field, such as a negative B typed before switching to a kind that has no B. The user gets a message about a field they cannot edit. OK should check just the numbers the chosen kind uses. Greyed numbers should come back as the caller passed them, dropping anything typed there earlier.

read_fields passes all four numbers through GetDlgItemDoubleRange whatever the kind is, and its comment says that greyed fields are read as well. enable_for_kind, however, greys the fields that the kind does not use. If a greyed field holds something the reader refuses, read_fields returns false and the dialog stays open. The reader also shows a message and gives the focus to a control in which nothing can be typed.

Take a caller that passes b = 10 and kind 1. The user types -5 into B, switches to kind 0 and presses OK. Today kSecond is read with a lower limit of 0, so message 766 appears, the field is set to 0 and OK is refused. A second OK then succeeds and returns b as 0, a value nobody chose. If B holds text that is no number, the reader has no limit to put in its place, so OK keeps failing until the user goes back to a kind that enables B. With the new check, kind 0 reads only A, the first OK succeeds and b comes back as 10. Similarly, a caller passing d = 400 with kind 0 is refused today because of the limit of 360, and will get 400 back untouched.

The knowledge of which kind uses which field already exists as the kUses table, but it is locked inside enable_for_kind. I move the row lookup into uses_of_kind, including the fallback to row 0 for a kind outside 0 to 6, and let both functions take their row from it. That way the fields that are greyed and the fields that are skipped cannot drift apart. Asking each control with IsWindowEnabled would also work, but it would make the result depend on window state when the copy in v already carries the kind. Restoring the stored text whenever a field is greyed is worse, because a user who clicks through the kinds would lose what they had typed.

There is one visible consequence: a valid number typed into a field that is greyed afterwards is no longer handed back, and the caller's value is kept instead. The text stays in the control, so returning to a kind that uses the field makes it count again and be checked again. Greyed numbers also stop making the trip through the "%lg" text, so a greyed b of 12.3456789 no longer comes back as 12.3457. The both-leads box cannot be refused, so I leave it being read for every kind, as it is now.

A test should drive the first example through a dialog answer that selects button 1140, sets field 1144 to -5, selects 1139 and presses IDOK. It should expect a result of 1 and b equal to 10. A second case should confirm that -5 in B is still refused while kind 1 is selected. Kind 4 deserves a case too, because it is the one row in which A is greyed.

@@ -30,28 +30,36 @@
   return s;
 }
 
-// Which of A, B, R, D and the both-leads box each kind uses; the others
-// keep their values and are still handed back.
-void enable_for_kind(HWND dlg, int kind) {
-  // One row for each kind, with columns in the order of ids below. Kind 1, for example, enables A,
-  // B and the both-leads box and greys R and D.
+// Which of A, B, R, D and the both-leads box each kind uses, in this order. The others are greyed;
+// the numbers among them keep their stored values, which are still handed back.
+const bool* uses_of_kind(int kind) {
+  // One row for each kind. Kind 1, for example, uses A, B and the both-leads box, but not R and D.
   static const bool kUses[7][5] = {
       {true, false, false, false, false}, {true, true, false, false, true}, {true, false, true, true, true},
       {true, false, true, true, true},    {false, false, false, true, true}, {true, false, true, false, true},
       {true, false, false, true, true}};
+  // A kind outside 0 to 6 falls back to row 0, which keeps the table index in bounds.
+  return kUses[kind >= 0 && kind < 7 ? kind : 0];
+}
+
+// Enables the fields the kind uses and greys the others.
+void enable_for_kind(HWND dlg, int kind) {
+  // In the column order of uses_of_kind.
   const int ids[5] = {kFirst, kSecond, kRadius, kAngle, kBoth};
-  // A kind outside 0 to 6 falls back to row 0, which keeps the table index in bounds.
-  const int k = kind >= 0 && kind < 7 ? kind : 0;
-  for (int i = 0; i < 5; ++i) EnableWindow(GetDlgItem(dlg, ids[i]), kUses[k][i]);
+  const bool* uses = uses_of_kind(kind);
+  for (int i = 0; i < 5; ++i) EnableWindow(GetDlgItem(dlg, ids[i]), uses[i]);
 }
 
 // Stops at the first field that is refused, with the earlier ones already stored in v, so the
-// caller has to pass a copy. Greyed fields are read as well.
+// caller has to pass a copy. The numbers that v->kind does not use are skipped and stay as they are
+// in v: their fields are greyed, so the user could not correct a refused one. The both-leads box
+// can't be refused and is read for every kind.
 bool read_fields(HWND dlg, ApproachValues2D* v) {
-  if (!GetDlgItemDoubleRange(dlg, kFirst, &v->a, 0, kFar)) return false;
-  if (!GetDlgItemDoubleRange(dlg, kSecond, &v->b, 0, kFar)) return false;
-  if (!GetDlgItemDoubleRange(dlg, kRadius, &v->r, 0, kFar)) return false;
-  if (!GetDlgItemDoubleRange(dlg, kAngle, &v->d, -360, 360)) return false;
+  const bool* uses = uses_of_kind(v->kind);
+  if (uses[0] && !GetDlgItemDoubleRange(dlg, kFirst, &v->a, 0, kFar)) return false;
+  if (uses[1] && !GetDlgItemDoubleRange(dlg, kSecond, &v->b, 0, kFar)) return false;
+  if (uses[2] && !GetDlgItemDoubleRange(dlg, kRadius, &v->r, 0, kFar)) return false;
+  if (uses[3] && !GetDlgItemDoubleRange(dlg, kAngle, &v->d, -360, 360)) return false;
   v->both = IsDlgButtonChecked(dlg, kBoth) == 1 ? 1 : 0;
   return true;
 }
